An owner-drawn list box that has the focus but holds no items shows nothing, so a keyboard user cannot tell where the focus is. The owner-draw interface documents item number 0xFFFFFFFF for this case, but the parent never gets that request. The parent should be asked to draw the focus on the first line of an empty, focused list. Lists with items or without the focus should draw as they do today.

MakeListOwnerDrawn connects a list to its parent only through OwnerDrawDelegate. Qt calls a delegate's paint for rows that exist, so a list with no rows never reaches it and the parent gets no WM_DRAWITEM. The comment on DRAWITEMSTRUCT::itemID promises 0xFFFFFFFF for "an empty list box with the focus". A parent written to that contract has its focus code ready, but for a list box this path is never taken.

The delegate cannot solve this, because without a row there is no call to extend. Overriding paintEvent in a subclass does not fit either, since MakeListOwnerDrawn receives a QListWidget that already exists. I therefore use a small event filter, owned by the list and installed on its viewport, where Qt paints the rows. On a paint event it checks that count() is 0 and that the list has the focus, and then calls DrawItem with row -1 and ODS_FOCUS. It always returns false, so the list's own painting still follows. Qt's item views update their viewport when focus comes or goes, so I need no extra repaint request.

The rectangle should be the line where the first item would stand: the full viewport width and one item high. For a fixed-height list, ItemHeightOf with row -1 gives the one height shared by all items, and it may send that list's single WM_MEASUREITEM if nothing has measured it yet. For a variable-height list I use the height of the list's font instead. Measuring there would ask the parent about an item that does not exist, and a parent that treats the item data as a pointer could fail on it. I work out the height before opening the painter, so a measure request is not answered while that painter is active.

Take a focused, empty fixed-height list whose viewport is 200 pixels wide and whose item height is 16. Today the parent receives no draw request. With the filter it receives one per paint, with itemID 0xFFFFFFFF, itemState 0x0010 and the rectangle 0, 0, 200, 16. If the same list holds three items, count() is 3, the filter does nothing and the delegate draws the rows as before. itemAction keeps its default of ODA_DRAWENTIRE, which is right because the viewport is painted afresh each time.

Parents will notice the new request, so a handler that uses itemID as an index without checking for 0xFFFFFFFF has to be ready for it, as the interface already says. MakeListOwnerDrawn is probably called once per list. That should be checked, because two filters would draw an inverting focus rectangle twice and so erase it. A test should pin down the item number, state and rectangle for an empty focused list. It should also check that no such request arrives without the focus or once an item is added, and that an empty variable-height list sends no WM_MEASUREITEM.

@@ -115,6 +115,34 @@
 private:
     QWidget* control_;
     UINT type_;
+};
+
+// Has the parent show the focus of an owner-drawn list box without items. Qt calls a delegate
+// only for rows that exist, so such a list would otherwise send nothing.
+class EmptyListFocus : public QObject {
+public:
+    // The list paints its rows on the viewport, so the viewport is what has to be watched.
+    explicit EmptyListFocus(QListWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint && list_->count() == 0 && list_->hasFocus()) DrawFocus();
+        return false;
+    }
+
+private:
+    // The rectangle is the line where the first item would stand. A variable list has no height
+    // to ask for without an item, so there it is a line of the font.
+    void DrawFocus() {
+        QWidget* viewport = list_->viewport();
+        const int height = HasVariableItems(list_) ? QFontMetrics(list_->font()).height() : ItemHeightOf(list_, -1);
+        QPainter p(viewport);
+        DrawItem(list_, ODT_LISTBOX, &p, -1, ODS_FOCUS, QRect(0, 0, viewport->width(), height));
+    }
+
+    QListWidget* list_;
 };
 
 class OwnerDrawButton : public QPushButton {
@@ -285,6 +313,8 @@
 
 void MakeListOwnerDrawn(QListWidget* list, bool variable) {
     list->setItemDelegate(new OwnerDrawDelegate(list, ODT_LISTBOX));
+    // Belongs to the list and goes with it.
+    new EmptyListFocus(list);
     // Uniform sizes let Qt measure one row and use it for all, which would give variable rows the
     // wrong heights.
     list->setUniformItemSizes(!variable);
